A template text can only name a placeholder, not say what should print when the order has nothing for it. "Served by {waiter_name}" prints a dangling "Served by " when no waiter is set, and "{waiter_name|Counter}" comes out with its braces.

Let a template give a fallback after a bar: "{waiter_name|Counter}" prints the waiter's name, or "Counter" when that name is missing or blank. For the cashier, a fallback goes before the built-in "Unknown Cashier". Placeholders written without a bar must print exactly as they do now, so existing templates keep their bills.

The text between two braces is looked up whole today. `placeholdersIn` takes everything from the opening brace to the first closing one and hands it to `placeAt`, and only a result of 0 or more sets a bit. For "{waiter_name|Counter}" the looked-up text is "waiter_name|Counter", which is not a known name, so no bit is set and nothing is filled. The template author sees the raw braces on the paper.

The bare form has the opposite weakness. When the data holds no waiter, the value put in is an empty text, so "Served by {waiter_name}" prints as "Served by " with nothing after it. A condition on the template entry can probably hide a whole line, but it cannot supply other words in the middle of one. A fallback inside the placeholder is the smallest thing that covers this, and it sits where the author already writes the name.

I choose the bar as the separator because it stays inside the existing brace syntax. Everything up to the first bar is the name, and everything after it, up to the closing brace, is the fallback. Spaces and further bars belong to the fallback as written. The name part must still match exactly, so "{waiter_name |Counter}" with a space before the bar stays unknown and prints as it stands, just like any misspelt name.

The reading of the braces goes into one small function, `namedIn`, which returns the place and an optional fallback. I want one reader because two parts of the long way need the same answer: `placeholdersIn`, which decides what is present, and the step that puts the value in. If they disagreed, a bit could be set for a placeholder that is then never replaced. The fallback is an `std::optional<QStringView>`, so a name without a bar and a name with an empty fallback stay distinct.

A fallback that itself contains an opening brace needs a decision. In "{waiter_name|{cashier_name}}" the first closing brace belongs to the inner placeholder, so the outer one has no clean end. `namedIn` returns no place for the outer brace in that case, and the search goes on from just after it and finds `cashier_name`, as it does now. Supporting nesting would need brace matching and a rule about filling order, which is far more than a plain replacement word calls for.

The replacement step cannot stay a plain `out.replace(braced[i], value)`, because the fallback form has no fixed spelling to search for. The tempting route is to keep that call for the bare form and add a second pass for the form with a bar. That goes wrong when a value contains its own placeholder: the second pass would look into what the first pass has just inserted and fill it once more. The present comment relies on inserted text not being looked at again, and I want to keep that promise.

So `replacedAt` handles both forms in one walk over the text. It copies the text between matches, writes either the value or the fallback, and continues after the closing brace of each match. Inserted text goes to a separate output string and is never searched in that walk. For bare placeholders it finds exactly what the old search found, since the names contain no braces and the comparison is still exact. With that, the list of braced names has no user left in this file, and `placeholders()` goes away.

The fallback is a view into the text being walked, so lifetimes matter. `replacedAt` takes the text by const reference and builds a new string, and the assignment to `out` happens only after the function has returned. The views are therefore read while the old contents are still alive. Changing `out` in place would make those views dangerous, which is another reason for building a separate result.

Next comes the question of when a value counts as missing. I treat a value of only spaces as blank, because on paper it looks the same as none. The cashier needs one exception: a missing cashier is filled with "Unknown Cashier", so the finished value is never empty and a fallback on that placeholder would be useless. `isBlankAt` therefore checks the data's own value for `cashierPlace` and the finished value for the other places. The bare "{cashier_name}" still receives the same value as before.

There is also the quick way through `cut`, which splits a text into pieces and places once per template. `Cut` is declared in the header and holds only those two vectors, so it has nowhere to keep a fallback. Since `cut` still calls `placeAt` on the whole inside, a name with a bar gives -1 and the function returns nothing. `fill` then sends the text to `filledInListOrder`, which knows both forms. This costs some speed for texts that use a fallback, but a receipt has few of them, and the other texts keep the quick way. I only add a comment there, and correct the one in `fill` that names the condition for the single walk.

Take "Served by {waiter_name|Counter}" with no waiter in the data. Under the present lines `cut` gives nothing, `placeholdersIn` finds no known name, and the output is the same text with its braces. Under the new lines the bit for `waiter_name` is set, the value is empty, and the output is "Served by Counter". With the waiter "Ann" the new output is "Served by Ann", while the present one still shows the braces.

The second example is "Cashier: {cashier_name|Till 2}" with no cashier. At present it prints unchanged, braces included. With the new lines the finished value is "Unknown Cashier", but `isBlankAt` looks at the data, finds nothing there, and the text becomes "Cashier: Till 2". An empty fallback, "{cashier_name|}", prints nothing after the label, so an author can also drop the built-in wording on purpose.

Filling in list order stays as it is. A value that contains an opening brace still triggers a new scan of the whole text, and places up to the current one are still cleared from the result. The scan now also recognises a later placeholder with a fallback inside such a value, which follows from sharing the reader. A fallback cannot start a placeholder, because it holds no opening brace. Condition keys are not affected either: the parser resolves them with `ReceiptPlaceholders::placeOf`, which takes a bare name and does not go through `namedIn`.

Tests should pin down the missing, blank and present waiter, the cashier with a fallback and without one, the empty fallback, and an unknown name before a bar, which must print untouched. One text should mix a bare and a fallback form of the same placeholder, to show that both are filled in one turn. Another should use a value that contains its own placeholder with a bar, for example an `order_note` of "a{order_note|x}", and check that it is inserted only once. Finally, filling through a `Cut` made beforehand should give the same result as `_replacePlaceholders`.

@@ -38,19 +38,6 @@
     "loyalty_discount", "agg_ordered_at", "agg_prepare_by", "agg_phone_line", "brand_or_tenant",
     "product_count" };
 
-// The braced names stand in the same order as placeholderNames, so an index into this list is also
-// the placeholder's place.
-const QStringList& placeholders()
-{
-    static const QStringList braced = [] {
-        QStringList out;
-        for (const char* name : placeholderNames)
-            out << u'{' + QLatin1String(name) + u'}';
-        return out;
-    }();
-    return braced;
-}
-
 // The place in the list of a placeholder's name; -1 for none.
 int placeAt(QStringView name)
 {
@@ -58,7 +45,30 @@
     return places.find(name);
 }
 
-// Which placeholders the text holds, by their place in the list.
+// What stands between two braces: the place of the name, -1 for none, and the fallback after a
+// bar, which prints when the data has nothing for the placeholder.
+struct Named {
+    int place = -1;
+    std::optional<QStringView> fallback;
+};
+
+// "waiter_name" is a name alone, "waiter_name|Counter" a name with the fallback "Counter". The
+// fallback is all that follows the first bar, spaces and further bars included, and may be empty.
+// The view is into the text given.
+Named namedIn(QStringView inside)
+{
+    const qsizetype bar = inside.indexOf(u'|');
+    if (bar < 0)
+        return { placeAt(inside), std::nullopt };
+    const QStringView fallback = inside.sliced(bar + 1);
+    // An opening brace here starts a placeholder of its own, and the closing brace is that one's.
+    // The outer brace is then ordinary text, as before an unknown name.
+    if (fallback.contains(u'{'))
+        return {};
+    return { placeAt(inside.first(bar)), fallback };
+}
+
+// Which placeholders the text holds, with a fallback or without, by their place in the list.
 std::bitset<placeholderNames.size()> placeholdersIn(QStringView text)
 {
     std::bitset<placeholderNames.size()> found;
@@ -71,7 +81,7 @@
         // either.
         if (close < 0)
             break;
-        const int place = placeAt(text.sliced(open + 1, close - open - 1));
+        const int place = namedIn(text.sliced(open + 1, close - open - 1)).place;
         if (place >= 0)
             found.set(size_t(place));
     }
@@ -154,6 +164,42 @@
     }
 }
 
+// Whether the data has nothing to print at the place, so that a fallback is wanted. For the
+// cashier the data itself is asked: the value is "Unknown Cashier" when there is none, and a
+// fallback written in the template goes before that.
+bool isBlankAt(int place, const QString& value, const ReceiptPlaceholders::Values& values)
+{
+    const QString own = place == cashierPlace ? textOf(values.at(place)) : value;
+    return own.trimmed().isEmpty();
+}
+
+// The text with the placeholder at the place filled in wherever it stands: with its fallback when
+// it has one and the value is blank, else with the value. Both forms are filled in one walk that
+// goes on after each closing brace, so what was put in is not searched.
+QString replacedAt(const QString& text, int place, const QString& value, bool blank)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0)
+            break;
+        const Named named = namedIn(view.sliced(open + 1, close - open - 1));
+        if (named.place != place)
+            continue;
+        out.append(view.sliced(from, open - from));
+        if (blank && named.fallback)
+            out.append(*named.fallback);
+        else
+            out.append(value);
+        from = close + 1;
+        open = close;
+    }
+    out.append(view.sliced(from));
+    return out;
+}
+
 // Each placeholder in the order of the list, a value holding a later
 // placeholder filled again in its turn, as the bills have always printed.
 QString filledInListOrder(const QString& text, const ReceiptPlaceholders::Values& values)
@@ -161,16 +207,15 @@
     // Works on the set of places still to fill, so the loop skips names the text does not hold and
     // stops once the set is empty.
     QString out = text;
-    const QStringList& braced = placeholders();
     auto present = placeholdersIn(out);
-    for (qsizetype i = 0; i < braced.size() && present.any(); ++i) {
+    for (int i = 0; i < ReceiptPlaceholders::count && present.any(); ++i) {
         if (!present.test(size_t(i)))
             continue;
-        // The place is cleared before its value goes in, and replace does not look again at what
-        // it inserted, so a value holding its own placeholder cannot loop.
+        // The place is cleared before its value goes in, and replacedAt does not look again at
+        // what it inserted, so a value holding its own placeholder cannot loop.
         present.reset(size_t(i));
-        const QString value = valueFor(int(i), values);
-        out.replace(braced[i], value);
+        const QString value = valueFor(i, values);
+        out = replacedAt(out, i, value, isBlankAt(i, value, values));
         // A value holding a later placeholder is filled in its turn.
         if (value.contains(u'{')) {
             // The whole text is scanned, not just the value, since a value ending in "{to"
@@ -252,6 +297,8 @@
         // The name runs to the first closing brace, so "{a {total}" is not cut at all: "a {total"
         // is unknown, and the text is left to filledInListOrder, which does find the inner
         // placeholder.
+        // A name with a fallback is not cut either, as a Cut has no room for the fallback;
+        // filledInListOrder fills both forms.
         const int place = placeAt(QStringView(text).sliced(open + 1, close - open - 1));
         if (place < 0)
             return std::nullopt;
@@ -277,7 +324,7 @@
 QString fill(const QString& text, const std::optional<Cut>& cut, const Values& values)
 {
     // In one walk from left to right when every brace opens a known
-    // placeholder and no value holds a brace: then no filled value can make
+    // placeholder without a fallback and no value holds a brace: then no filled value can make
     // a placeholder, and the result is the one the list order gives.
     if (!cut)
         return filledInListOrder(text, values);
